A read message accepts an optional slot number before the file name, just as a write message does, but the number has no effect on reading. Asking for slot 3 of a preset file loads the whole file and overwrites the box's other slots that the file also holds. A read that gives a slot number should bring in that slot alone and leave the others as they are, whether the file is named or picked in the dialog. If the file has no data for that slot, the console should say so and no slot should change. Reads without a number, or with 0, stay as they are.

The arguments of a file message are parsed in one place for both directions. The comment above `file_args` says that "3 foo" gives slot 3 and name foo, while "foo" gives slot 0 and the same name. It then says that slot 0 means no restriction when writing, and it is silent about reading. That silence matches the code, because `read_deferred` fills `f` from `file_args` but ends by calling `preset_readpath(x, name, path)`, which has no parameter for a slot. The number is accepted and then lost without any message.

The loss matters because reading overwrites. `preset_readpath` passes the file's whole "preset_data" list to `preset_setdata`. That function hands every dictionary in the list to `preset_applyslotdict`, which replaces the atoms of the slot named by "number". Someone who wants one slot from a file therefore loses the box's own content in every other slot that the file also has.

Take a box with slots 1 and 2 stored, and a file foo that holds slots 1 and 3. With "3 foo", the present code overwrites slot 1 with the file's version and also stores slot 3. With the new code, `apply_slotdict` gets 3 as `only`, so the entry numbered 1 fails the test `only && k != only` and is passed over. Slot 3 is stored, and slots 1 and 2 keep what they had.

The second case is a number that the file does not contain. With "5 foo" and the same file, the present code again loads slots 1 and 3 and returns `VEK_ERR_NONE`, so the user gets two slots that were not asked for and no sign that slot 5 is missing. The new code applies nothing, posts "preset: foo holds no data for slot 5" and returns `VEK_ERR_GENERIC`. A silent success would be the wrong answer here, because the user would go on to recall a slot that never arrived.

To report that case, the reader has to know whether anything was applied. `preset_applyslotdict` returns void and is declared in the internal header, so its signature has to stay. I put the work into a local function, `apply_slotdict`, which returns a bool, and I keep `preset_applyslotdict` as a call to it with 0. A second local function, `apply_slotlist`, walks the list and counts the dictionaries that were applied. `preset_setdata` calls it with 0 too, so both exported functions still take every valid entry they are given.

One alternative is to reuse `singleslot` in the box record, since that field already restricts writing. I decide against it. The header describes it as the slot that "write" is restricted to, and a restriction kept in the box has to be set and cleared around each call. `preset_setdata` is also called directly from elsewhere with a list of atoms, and a leftover value there would drop slots without a word. A parameter that lives only as long as the call has neither problem.

Another alternative is to give `preset_readpath` a slot parameter, as `preset_writepath` has. That would be the symmetrical shape, but the declaration is in the header and existing callers pass three arguments. I therefore move its body into a local function, `read_slots`, which takes the slot, and I leave `preset_readpath` as the form that reads the whole file. The deferred read calls `read_slots` with `f.slot` and the other callers notice nothing.

`read_deferred` stands before the reading code, so `read_slots` needs a declaration ahead of it. Moving the complete reader up would avoid that, but it would probably drag helpers along and make a larger rearrangement than the feature needs. A short declaration in the unnamed namespace, with the definition in a reopened unnamed namespace, keeps the reading code where it is and still gives the function internal linkage.

The slot comparison comes after the range check and before the "data" lookup and `preset_growslots`. The order is important, because an entry for another slot must not lengthen the box's slot list as a side effect. Since 0 means no restriction and valid numbers start at 1, the value 0 can never collide with a real slot. If a file lists the same number twice, both entries are applied in list order and the later one wins, which is what a read of the whole file does as well.

Numbers that can never match need no check of their own. A request for slot -1, or for one above `kPresetMaxSlot`, equals no entry that passes the range check, so the count stays 0 and the user gets the same console error with the number in it. An entry that has the right "number" but no "data" is not counted either. That is why the message speaks of missing data for the slot and not of a missing slot.

A file without any "preset_data" entry needs some care. If its dictionary is empty, so that `is_presetfile` accepts it, `dictionary_getatoms` then fails and the count keeps its initial 0. For a read without a number this must still end in `VEK_ERR_NONE`, as it does now, so the error depends on `only` being nonzero as well as on the count. A read that does name a slot reports the missing data, because the user asked for something that such a file cannot supply.

The error return sits before `preset_finishpending`. Nothing has been applied at that point, so there are no new names to resolve, and the slots remain exactly as they were. That agrees with what the header promises for `preset_readpath` on failure. The dictionary has to be freed on this path too. On the successful path it is still freed last, because the atoms in the list point to slot dictionaries that belong to it. The redraw keeps its present condition, namely that the list was found, and it still comes before the names are resolved.

The missing file name needs no special handling. `read_deferred` reaches its final call in the same way whether the name came from the message or from the dialog, so the number 3 on its own opens the dialog and then takes just slot 3 from the chosen file. The comment above `file_args` has to change with this, because it limits the meaning of slot 0 to writing.

A test should write a file with slots 1 and 3 and read it with slot 3 into a box whose slots 1 and 2 hold different content. It should then check that slot 3 arrives and that the other two are unchanged. A second test should ask for slot 5 and check for the console error and for unchanged slots. A third should read the same file through `preset_readpath` and find both slots replaced, which pins down the unrestricted behaviour that existing callers depend on. The first two have to go through the read message, since the restricted reader is local, so they must let the deferred call run before they look at the box.

@@ -210,6 +210,40 @@
     return atoms;
 }
 
+// Overwrites slot "number" with the list under "data", growing the slots as needed; true when it
+// did. A nonzero only restricts this to the slot of that number. A missing entry, another slot or
+// a number outside 1 to kPresetMaxSlot leaves the box unchanged.
+bool apply_slotdict(t_preset *x, t_dictionary *d, t_atom_long only) {
+    t_atom_long k = 0;
+    if (dictionary_getlong(d, S("number"), &k) != VEK_ERR_NONE || k < 1 || k > kPresetMaxSlot)
+        return false;
+    // Turned away before the slots grow, so an unwanted slot does not lengthen the list.
+    if (only && k != only) return false;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, S("data"), &ac, &av) != VEK_ERR_NONE) return false;
+    t_preobj *p = preset_growslots(x, k);
+    if (!p) return false;
+    std::vector<t_atom> atoms = sanitized(ac, av);
+    atomarray_setatoms(p->atoms, static_cast<t_atom_long>(atoms.size()), atoms.data());
+    p->stored = 1;
+    x->namespending = 1;
+    return true;
+}
+
+// Applies the slot dictionaries of a "preset_data" list, or just those for slot only when it is
+// nonzero, and returns how many were applied. Atoms of any other kind are passed over.
+t_atom_long apply_slotlist(t_preset *x, t_atom_long ac, t_atom *av, t_atom_long only) {
+    t_atom_long applied = 0;
+    for (t_atom_long i = 0; i < ac && av; ++i) {
+        if (av[i].a_type != ATOM_OBJ) continue;
+        auto *o = atom_getobj(av + i);
+        if (!o || object_classname(o) != S("dictionary")) continue;
+        if (apply_slotdict(x, reinterpret_cast<t_dictionary *>(o), only)) ++applied;
+    }
+    return applied;
+}
+
 // File arguments: an optional long slot, then an optional symbol name.
 struct FileArgs {
     t_atom_long slot = 0;
@@ -224,7 +258,8 @@
 }
 
 // The index moves on only when a number was taken, so "3 foo" gives slot 3 and name foo, while
-// "foo" gives slot 0 and the same name. Slot 0 means no restriction when writing.
+// "foo" gives slot 0 and the same name. Slot 0 means no restriction, when reading as well as when
+// writing.
 FileArgs file_args(t_atom_long ac, t_atom *av) {
     FileArgs f;
     t_atom_long i = 0;
@@ -261,6 +296,10 @@
     types[1] = VEK_FOURCC(t[3], t[2], t[1], t[0]);
     return 2;
 }
+
+// Reads the preset file into the box, or slot only of it when only is nonzero; defined beside
+// preset_readpath.
+t_errcode read_slots(t_preset *x, t_atom_long only, const char *name, t_pathid path);
 
 void *read_deferred(t_preset *x, t_symbol *, short ac, t_atom *av) {
     const FileArgs f = file_args(ac, av);
@@ -285,7 +324,7 @@
         object_error(&x->box.b_ob, "importing old preset files not implemented");
         return nullptr;
     }
-    preset_readpath(x, name, path);
+    read_slots(x, f.slot, name, path);
     return nullptr;
 }
 
@@ -442,32 +481,15 @@
                                   list.data());
 }
 
-// Overwrites slot "number" with the list under "data", growing the slots as needed. A missing
-// entry or a number outside 1 to kPresetMaxSlot leaves the box unchanged.
+// Applies one slot dictionary, whichever slot it names.
 void preset_applyslotdict(t_preset *x, t_dictionary *d) {
-    t_atom_long k = 0;
-    if (dictionary_getlong(d, S("number"), &k) != VEK_ERR_NONE || k < 1 || k > kPresetMaxSlot)
-        return;
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_getatoms(d, S("data"), &ac, &av) != VEK_ERR_NONE) return;
-    t_preobj *p = preset_growslots(x, k);
-    if (!p) return;
-    std::vector<t_atom> atoms = sanitized(ac, av);
-    atomarray_setatoms(p->atoms, static_cast<t_atom_long>(atoms.size()), atoms.data());
-    p->stored = 1;
-    x->namespending = 1;
+    apply_slotdict(x, d, 0);
 }
 
 // Replaces just the slots that the list names; the others keep their content. Names stay pending,
 // since the boxes they refer to may not have been created yet.
 t_errcode preset_setdata(t_preset *x, void *, t_atom_long ac, t_atom *av) {
-    for (t_atom_long i = 0; i < ac && av; ++i) {
-        if (av[i].a_type != ATOM_OBJ) continue;
-        auto *o = atom_getobj(av + i);
-        if (o && object_classname(o) == S("dictionary"))
-            preset_applyslotdict(x, reinterpret_cast<t_dictionary *>(o));
-    }
+    apply_slotlist(x, ac, av, 0);
     preset_redraw(x);
     return VEK_ERR_NONE;
 }
@@ -477,7 +499,9 @@
     return VEK_ERR_NONE;
 }
 
-t_errcode preset_readpath(t_preset *x, const char *name, t_pathid path) {
+namespace {
+
+t_errcode read_slots(t_preset *x, t_atom_long only, const char *name, t_pathid path) {
     t_dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != VEK_ERR_NONE || !d) {
         object_error(&x->box.b_ob, "preset: %s is not a readable preset file", name);
@@ -490,14 +514,29 @@
     }
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_getatoms(d, S("preset_data"), &ac, &av) == VEK_ERR_NONE)
-        preset_setdata(x, nullptr, ac, av);
+    t_atom_long applied = 0;
+    if (dictionary_getatoms(d, S("preset_data"), &ac, &av) == VEK_ERR_NONE) {
+        applied = apply_slotlist(x, ac, av, only);
+        preset_redraw(x);
+    }
+    // Only a read that names a slot can miss it; a whole file may well hold no slots.
+    if (only && applied == 0) {
+        object_error(&x->box.b_ob, "preset: %s holds no data for slot %d", name, only);
+        object_free(d);
+        return VEK_ERR_GENERIC;
+    }
     // The patcher's boxes are already there when a file is read, so names are resolved at once
     // instead of waiting for the loadbang.
     preset_finishpending(x);
     // Freed last, because the atoms walked above point to slot dictionaries that belong to it.
     object_free(d);
     return VEK_ERR_NONE;
+}
+
+} // namespace
+
+t_errcode preset_readpath(t_preset *x, const char *name, t_pathid path) {
+    return read_slots(x, 0, name, path);
 }
 
 t_errcode preset_writepath(t_preset *x, t_atom_long slot, const char *name, t_pathid path) {
